The tests for wiping a till before a move, and for the counted-draft check the move asks about, only use very small data. The wipe tests put a single row in a table, the failing wipe is judged by row counts alone, and each draft case holds at most one draft. A till in use has many rows and may hold drafts of several stores. Please cover a wipe of tables with several rows, a failed wipe that keeps the very same rows, setting up a store after a wipe (including the same store again), and drafts of more than one store side by side.

The limit starts in the seed helper of the Wipe fixture. It takes only a table name and builds its values from that name, so a numeric column gets 1 and an ordinary text column gets the table name followed by "-1". The comment beside it says so: a second seed of a table with a primary key would collide with the first. A test that wants two rows in one table therefore cannot use the helper.

That matters because a single row is weak evidence for a wipe. A delete that removed one row and stopped would leave a one-row table empty, exactly like a correct one. The wipe probably runs a plain delete for each table, so I expect no fault here, but the tests should be able to tell the two apart.

The failing wipe has a related weakness. AFailingTableKeepsEverything seeds one row in each of sales, products, stores and users, makes the delete of users fail, and then expects rowsIn to answer 1 for each table. A count shows that some row is there, not that it is the row that was there before. A restored row with a changed column would pass.

Its trigger also refuses any deleted user. With one user in the table, the failing statement never gets past its first row. The more interesting case is a statement that may already have removed one user when it reaches the one it cannot delete. It needs a second user and a trigger that singles that user out.

The draft check has the same shape of gap. Its Case struct holds one store and one items text, with a null store meaning no draft, so two drafts can never stand side by side. An implementation that looked only at the first draft it read, or that let the import marker decide for the whole table, could pass such cases.

For the seeding I give seed a second parameter, a row number that defaults to 1. With the default, seed("users") still writes "users-1" wherever it wrote that before, so the existing calls keep their meaning. With 2, the same column receives "users-2" and the row can stand beside the first. The alternative is to write INSERT statements by hand in each test, but that gives up what the helper is for, which is to follow the required columns of the schema.

Numeric columns need more care than text. A numeric primary key has to take the row number, or the second row would collide. Other required numeric columns may well be flags, and a value of 2 could break a CHECK rule that allows 0 and 1. So those columns keep the value 1, and only columns with pk above zero follow the number. The items_json column keeps its empty list, since it holds content and not identity.

I do not seed several rows into every table that the wipe clears. Some bookkeeping table may be built to hold a single row, and the helper ignores CHECK rules, so a second row there could fail for reasons unrelated to the wipe. Sale items, sales, products, stores and users are ordinary multi-row tables and enough to show the behaviour. Each of them gets three rows, and the test asserts the count of 3 before the wipe so that the later zero means something.

For the failed wipe I want full rows instead of counts, so the fixture gets a small reader that selects all columns of a table, ordered by the first column. The test keeps that reading for each of the four tables, runs the wipe, and compares. It also asserts two rows per table beforehand, which keeps the strength of the old count check and guards against comparing empty with empty.

The trigger then carries a WHEN clause on OLD.id = 'users-2'. Under the present lines, the one user is refused at once. Under the new ones, SQLite may delete "users-1" first and then abort on "users-2"; RAISE(ABORT) undoes that statement, and the wipe itself has to roll back the deletes made before it in the other tables. If SQLite happens to visit the second user first, the expectation is the same, so the test does not depend on the order.

A wipe exists so that another store can move in, and the wipe tests should follow it that far. The new test sets up a local shop, which leaves two rows in the sync queue, wipes, and sets up a cloud store with the same username. It expects one store, one user whose store_id is the new store, and an empty queue. A leftover row of the first shop would show in the counts.

The same test then wipes and sets up the identical cloud store again. This is the sharper half, because a store id or administrator id that is already present is refused with ALREADY_EXISTS. If the wipe merely marked rows or missed one, the second pass would probably be refused. Both passes share one loop body, with a short text in each message to say which pass failed.

For the drafts, each case now carries a list of drafts, and an empty list replaces the null store. The existing cases keep their texts and their expected answers. I add four combinations. An empty sheet for "s1" beside a ticked row for "s2" must give true, and so must the reverse order. A marker with a ticked row beside an uncounted sheet must give false, while an empty marker beside a ticked sheet must give true. The present struct cannot hold any of these.

I leave one combination out on purpose: an unreadable draft beside a counted one. The present case settles only that an unreadable draft alone gives false, and whether the check then moves on to the next draft still has to be confirmed before a test fixes it. The comments that speak of equal values on each call, of a null store and of the single rows found below all become untrue, so they change together with the code they describe.

@@ -242,8 +242,9 @@
 
 class Wipe : public Setup {
  protected:
-  // One row in every table, whatever its required columns.
-  void seed(const std::string& table) {
+  // One row in the given table, whatever its required columns. Calls with different numbers give
+  // rows that can stand side by side.
+  void seed(const std::string& table, int64_t number = 1) {
     // The columns come from the schema, so a new required column needs no change here. "notnull"
     // is quoted because NOTNULL is also an SQLite operator.
     Json columns = rows("SELECT name, type, \"notnull\" AS required, dflt_value, pk FROM pragma_table_info(?)", Json::array({table}));
@@ -260,11 +261,13 @@
       names += (names.empty() ? "" : ", ") + std::string("\"") + column["name"].get<std::string>() + "\"";
       marks += marks.empty() ? "?" : ", ?";
       std::string type = column["type"];
-      // The values are the same on each call, so a second seed of a table with a primary key would
-      // collide with the first. Foreign keys and CHECK rules are not looked at.
-      if (type.find("INT") != std::string::npos || type.find("REAL") != std::string::npos) values.push_back(1);
+      // The number goes into the primary key and the plain texts, so a second seed of a table needs
+      // a number of its own. Other numeric columns stay at 1, since they may be flags. Foreign keys
+      // and CHECK rules are not looked at.
+      if (type.find("INT") != std::string::npos || type.find("REAL") != std::string::npos)
+        values.push_back(column["pk"].get<int64_t>() > 0 ? number : int64_t{1});
       else if (column["name"] == "items_json") values.push_back("[]");
-      else values.push_back(table + "-1");
+      else values.push_back(table + "-" + std::to_string(number));
     }
     // With no needed column the lists are empty, and SQLite does not accept an INSERT with empty
     // parentheses.
@@ -273,6 +276,9 @@
   }
   // Counts rows marked _deleted too, so a wipe that merely marked rows would not pass as empty.
   int64_t rowsIn(const std::string& table) { return count("SELECT count(*) FROM \"" + table + "\""); }
+  // The rows themselves, for a test that must see which ones are left and not just how many.
+  // Ordered by the first column, so that two readings can be compared.
+  Json contents(const std::string& table) { return rows("SELECT * FROM \"" + table + "\" ORDER BY 1"); }
 
   const std::vector<std::string> kept_ = {"system_configs", "stock_adjustment_drafts", "_pending_command_results",
                                           "_login_lockouts"};
@@ -302,6 +308,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM system_configs WHERE key = 'tavimor_device_held_user'"), 1);
 }
 
+// A table with a single row would also end up empty under a delete that stops after one row.
+TEST_F(Wipe, EmptiesTablesThatHoldSeveralRows) {
+  const std::vector<std::string> tables = {"sale_items", "sales", "products", "stores", "users"};
+  for (const auto& table : tables) {
+    for (int64_t number : {1, 2, 3}) seed(table, number);
+    ASSERT_EQ(rowsIn(table), 3) << table;
+  }
+  ok("clearDatabaseForNewStore", Json::array());
+  for (const auto& table : tables) EXPECT_EQ(rowsIn(table), 0) << table;
+}
+
+TEST_F(Wipe, LeavesRoomForTheNextStoreAndForTheSameStoreAgain) {
+  // The local set-up queues its rows, so the first shop leaves unsent work behind.
+  ok("writeLocalMasterSetup", Json::array({{{"name", "Corner Shop"}}, admin(nullptr)}));
+  ASSERT_EQ(rowsIn("_sync_queue"), 2);
+  const Json next_store{{"id", "s-next"}, {"name", "Next"}};
+  // The second pass sends the same ids again, which are refused as long as their rows exist.
+  for (const char* pass : {"another store", "the same store again"}) {
+    ok("clearDatabaseForNewStore", Json::array());
+    Json answer = ok("writeNewBusinessSetup", Json::array({next_store, admin()}));
+    EXPECT_EQ(answer, (Json{{"storeId", "s-next"}, {"userId", "cloud-user-1"}})) << pass;
+    EXPECT_EQ(rowsIn("stores"), 1) << pass;
+    EXPECT_EQ(rowsIn("users"), 1) << pass;
+    EXPECT_EQ(row("users", "cloud-user-1")["store_id"], "s-next") << pass;
+    EXPECT_EQ(rowsIn("_sync_queue"), 0) << pass;
+  }
+}
+
 TEST_F(Wipe, SkipsOnlyATableTheDatabaseDoesNotHave) {
   seed("products");
   seed("users");
@@ -314,47 +348,65 @@
 }
 
 TEST_F(Wipe, AFailingTableKeepsEverything) {
-  // users needs its row for the failure to happen at all: the trigger fires per deleted row, and
-  // on an empty table the delete would succeed.
-  for (const char* table : {"sales", "products", "stores", "users"}) seed(table);
-  // Users are deleted last; when that fails, nothing cleared before it may stay cleared.
-  exec("CREATE TRIGGER refuse_user_delete BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, 'locked'); END");
-  // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the single
-  // rows found below show that the wipe rolls back its earlier deletes itself.
+  // users needs its second row for the failure to happen at all: the trigger fires per deleted
+  // row, and without that row the delete would succeed.
+  const std::vector<std::string> tables = {"sales", "products", "stores", "users"};
+  std::map<std::string, Json> before;
+  for (const auto& table : tables) {
+    for (int64_t number : {1, 2}) seed(table, number);
+    before[table] = contents(table);
+    ASSERT_EQ(before[table].size(), 2u) << table;
+  }
+  // Users are deleted last; when that fails, nothing cleared before it may stay cleared. Only the
+  // second user is refused, so the first may already be gone when the statement fails.
+  exec("CREATE TRIGGER refuse_user_delete BEFORE DELETE ON users WHEN OLD.id = 'users-2' "
+       "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the
+  // unchanged rows below show that the wipe rolls back its earlier deletes itself.
   Json answer = call("clearDatabaseForNewStore", Json::array());
   EXPECT_TRUE(answer.contains("error")) << answer.dump();
-  for (const char* table : {"sales", "products", "stores", "users"}) EXPECT_EQ(rowsIn(table), 1) << table;
+  for (const auto& table : tables) EXPECT_EQ(contents(table), before[table]) << table;
 }
 
 // ---- device-local drafts ----
 
 TEST_F(Setup, ACountedDraftIsOneWithATickedOrCountedRowOutsideTheImportMarker) {
-  // A null store means that no draft is inserted for the case.
+  struct Draft {
+    const char* store;
+    const char* items;
+  };
+  // The drafts lie in the table together; an empty list leaves the table empty.
   struct Case {
     const char* what;
-    const char* store;
-    const char* items;
+    std::vector<Draft> drafts;
     bool counted;
   };
   // One row is enough, and it counts when counted is true or countedQty holds a number. Zero is a
   // real count, so countedQty 0 gives true while null gives false; systemQty alone says nothing.
   // Text that cannot be parsed gives false rather than an error.
   const Case cases[] = {
-      {"no drafts", nullptr, nullptr, false},
-      {"marker only", "__legacy_local_storage_imported__", "[]", false},
-      {"counted rows under the marker", "__legacy_local_storage_imported__", R"([{"id":"p1","counted":true}])", false},
-      {"empty sheet", "s1", "[]", false},
-      {"uncounted sheet", "s1", R"([{"id":"p1","systemQty":4,"counted":false},{"id":"p2","countedQty":null}])", false},
-      {"ticked row", "s1", R"([{"id":"p1","systemQty":4},{"id":"p2","counted":true}])", true},
-      {"counted quantity of zero", "s1", R"([{"id":"p1","systemQty":4,"countedQty":0}])", true},
-      {"unreadable draft", "s1", "not json", false},
+      {"no drafts", {}, false},
+      {"marker only", {{"__legacy_local_storage_imported__", "[]"}}, false},
+      {"counted rows under the marker", {{"__legacy_local_storage_imported__", R"([{"id":"p1","counted":true}])"}}, false},
+      {"empty sheet", {{"s1", "[]"}}, false},
+      {"uncounted sheet", {{"s1", R"([{"id":"p1","systemQty":4,"counted":false},{"id":"p2","countedQty":null}])"}}, false},
+      {"ticked row", {{"s1", R"([{"id":"p1","systemQty":4},{"id":"p2","counted":true}])"}}, true},
+      {"counted quantity of zero", {{"s1", R"([{"id":"p1","systemQty":4,"countedQty":0}])"}}, true},
+      {"unreadable draft", {{"s1", "not json"}}, false},
+      // One counted sheet is enough, whichever store it belongs to; the marker never adds to it.
+      {"only the second store counted", {{"s1", "[]"}, {"s2", R"([{"id":"p1","counted":true}])"}}, true},
+      {"only the first store counted", {{"s1", R"([{"id":"p1","counted":true}])"}, {"s2", "[]"}}, true},
+      {"counted marker beside an uncounted sheet",
+       {{"__legacy_local_storage_imported__", R"([{"id":"p1","counted":true}])"}, {"s1", R"([{"id":"p1","systemQty":4}])"}}, false},
+      {"empty marker beside a counted sheet",
+       {{"__legacy_local_storage_imported__", "[]"}, {"s1", R"([{"id":"p1","counted":true}])"}}, true},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so the answer rests on that case's draft and not on an earlier one.
+    // Emptied for each case, so the answer rests on that case's drafts and not on earlier ones.
     exec("DELETE FROM stock_audit_drafts");
-    if (c.store)
+    for (const Draft& draft : c.drafts)
       exec("INSERT INTO stock_audit_drafts (store_id, items_json, updated_at) VALUES (?, ?, ?)",
-           Json::array({c.store, c.items, kNow}));
+           Json::array({draft.store, draft.items, kNow}));
     EXPECT_EQ(ok("hasCountedStockAuditDraft", Json::array()), c.counted) << c.what;
   }
 }
